The model command tests check that a window is opened once, brought forward or replaced, but they hardly look at what follows when the user closes it. The one test that closes a window, the report, then makes the next one by hand. Please cover closing for the drained materials grid, the graphics window, the analysis checks, the capacity charts with their labels, and the report. The model must stay open, and the window's command must open it again in front. Cancelling Page Setup must not bring a closed report back, and closing the last window must close the model.

The tests at hand describe the life of a window only up to the moment when it is open. The grid test ends with the drained grid in front, found by `Tarko::GetTarkoView` and reported open by `Tarko::IsTarkoViewOpen`. The analysis checks test ends with one window in front and one document. The chart loop ends each row with the usage key. None of these endings says anything about the window after the user has closed it.

That is a real gap, because the opening call has two branches. `OpenTarkoView` either activates the window that is already open or opens a new one. If something still held on to a closed window, the command would take the first branch and the user would get nothing, or a crash. The grid test would probably still pass in that case, since its last lookups run while the grid is open.

The report test comes closest. It calls `Tarko::CloseTarkoView(*report)`, pumps, and expects no view named "Tabular Output". The next step there, however, is to copy a template row for a rich-text report and have that view made by the test itself. So the closing serves as preparation for the counting report, and no command is asked to open the report after the close.

I want two small helpers in the fixture class, next to `ActiveView`. `CloseWindowNamed` finds the one view with a title, closes it, pumps, and checks that the model is still there and the title is gone. `ExpectCommandOpens` requires that no window has the title, sends the command, and then expects exactly one window, which must also be the active view. Each test body then reads as two steps: close, open again.

The alternative is to repeat the sequence of `CloseTarkoView`, `Pump` and the empty check in each test, as the report test does now. With six tests plus the chart loop using it, that would be a lot of copies, and each copy would have to get one detail right. If closing a window wrongly closed the document, the `wxDocument` reference would dangle, and the next call to `ViewsNamed` would read freed memory.

For that reason the close helper asserts `DocumentCount()` to be 1 before it looks at the document again. The assertion is fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. A broken close then gives a readable failure instead of a crash in a later line.

Comparing pointers is the tempting way to show that the window is a new one, but it is not reliable here. The memory of the closed view may be reused, so a new view can have the old address. The analysis checks test can compare addresses because there the new window is made before the old one closes, as `ReopenTarkoView` documents. After a real close, the proof is the order of states: one view, then none, then one again.

Take the drained grid as an example. Under the present lines the test finishes with `GetTarkoView(document, Davo::WINDOW_DRAINED_MATERIALS)` equal to `drained` and `IsTarkoViewOpen` true. Under the new lines the grid is closed, the first call has to give null and the second false, and then command 34162 has to produce one "Drained Materials" window in front, with `IsTarkoViewOpen` true again. A lookup that remembered the closed view would fail at the null check.

The graphics window deserves its own test. A new model should have two windows, the undrained grid and the graphics window, so the grid keeps the model open while the graphics window is gone. Command 34189 then has to open it again. I also check that the new view is a `CGraphicsWindowView` with a graphics view in it, because that object is made when the window is created, and a frame with the right title alone would not show that it was.

The analysis checks are a different path. Their command replaces the open window, and `ReopenTarkoView` says that it makes the first window when there is none to replace. After the close, 34165 runs in exactly that state, and the expected result is again one window in front. For the charts, I close and reopen each window inside the loop, so the rows after it start with the same windows open as before.

In the chart loop I do not repeat the check of the usage key after the second opening. The last key would equal `row.key` even if the second opening recorded nothing, so the check would look stronger than it is. Whether a reopened chart should record its key a second time is a separate decision, and these tests should not settle it by accident.

The report needs two cases. In the report test, 34217 opens the closed report before the rich-text part starts, and the report is then closed once more so that this part begins without a report, as it does today. In the Page Setup test, the report is closed after the accepted dialog, and 34217 is then cancelled. The caption shows that the dialog came up again, no "Tabular Output" window may appear, and the drained flag stays false as the earlier OK stored it.

The last edge is the final window. `CloseTarkoView` documents that the document stays open while it has another window and closes with its last one. With the two windows of a new model, `DocumentCount()` has to be 1 after the graphics window closes and 0 after the undrained grid closes. This second close cannot use the helper, which expects the model to survive. I call `Modify(false)` first, as the fixture does before it closes models, so that no question about saving can interfere. Afterwards there must be no active view, and the frame's `GetActivePileDoc` must return null.

No check is lost by this. The empty check of the report test moves into the close helper and gains the check of the document count. What I rely on without having verified it is that closing the front window leaves the frame with a usable current document, so that the next command reaches the model. The frame falls back to the document manager's current document when no child is active, so this probably holds, and the new cases are the right place to pin it down.

@@ -101,6 +101,33 @@
         // dereference the result rely on a window being in front.
         auto* child = dynamic_cast<CPileChildFrame*>(Frame().GetActiveChild());
         return child ? child->GetView() : nullptr;
+    }
+
+    // Closes the document's one window with this title, as its user does. The document needs another
+    // window: closing the last one closes the document too.
+    void CloseWindowNamed(const wxDocument& document, const wxString& title)
+    {
+        SCOPED_TRACE(title.utf8_string());
+        const std::vector<wxView*> views = ViewsNamed(document, title);
+        ASSERT_EQ(views.size(), 1u);
+        Tarko::CloseTarkoView(*views[0]);
+        WindowTest::Pump();
+        // Checked before the document is looked at again, since the reference dangles if it went.
+        ASSERT_EQ(DocumentCount(), 1u) << "the document stays open with its other windows";
+        EXPECT_TRUE(ViewsNamed(document, title).empty());
+    }
+
+    // Sends the command while no window has this title, and expects it to open one, in front. A new
+    // view may reuse a closed one's address, so the absence before the command is what shows that
+    // the window is new.
+    void ExpectCommandOpens(const wxDocument& document, int id, const wxString& title)
+    {
+        SCOPED_TRACE(title.utf8_string());
+        ASSERT_TRUE(ViewsNamed(document, title).empty());
+        Command(id);
+        const std::vector<wxView*> views = ViewsNamed(document, title);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(ActiveView(), views[0]);
     }
 
     std::vector<std::string> BoxTexts() const { return m_Prompt.BoxTexts(); }
@@ -168,6 +195,42 @@
     EXPECT_EQ(Tarko::GetTarkoView(document, Davo::WINDOW_DRAINED_MATERIALS), drained);
     EXPECT_TRUE(Tarko::IsTarkoViewOpen(document, Davo::WINDOW_DRAINED_MATERIALS));
     EXPECT_FALSE(Tarko::IsTarkoViewOpen(document, Davo::WINDOW_SOIL_PROFILES));
+
+    // A closed window is no longer found, so the command opens a new one.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Drained Materials"));
+    EXPECT_EQ(Tarko::GetTarkoView(document, Davo::WINDOW_DRAINED_MATERIALS), nullptr);
+    EXPECT_FALSE(Tarko::IsTarkoViewOpen(document, Davo::WINDOW_DRAINED_MATERIALS));
+    ExpectCommandOpens(document, 34162, "Drained Materials");
+    EXPECT_TRUE(Tarko::IsTarkoViewOpen(document, Davo::WINDOW_DRAINED_MATERIALS));
+}
+
+TEST_F(ModelCommandsTest, TheGraphicsCommandOpensAClosedGraphicsWindowAgain)
+{
+    wxDocument& document = NewModel();
+    // The undrained grid of File New keeps the model open meanwhile.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Graphical Output"));
+    ExpectCommandOpens(document, 34189, "Graphical Output");
+    // The new window has its own graphics view, not only the title.
+    const auto* view = dynamic_cast<const CGraphicsWindowView*>(ActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetGraphicsView(), nullptr);
+}
+
+TEST_F(ModelCommandsTest, ClosingTheLastWindowClosesTheModel)
+{
+    wxDocument& document = NewModel();
+    // Nothing to save, so that no question stands between the last window and the model's end.
+    document.Modify(false);
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Graphical Output"));
+    const std::vector<wxView*> last = ViewsNamed(document, "Undrained Materials");
+    ASSERT_EQ(last.size(), 1u);
+    // Closed directly, because CloseWindowNamed expects the document to stay. The document must not
+    // be used after this.
+    Tarko::CloseTarkoView(*last[0]);
+    WindowTest::Pump();
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(ActiveView(), nullptr);
+    EXPECT_EQ(Frame().GetActivePileDoc(), nullptr);
 }
 
 TEST_F(ModelCommandsTest, TheMessagesOfTheMapTheGraphicsAndTheLengthWizard)
@@ -228,6 +291,10 @@
     EXPECT_NE(ViewsNamed(document, "Analysis checks")[0], first);
     EXPECT_EQ(ActiveView(), ViewsNamed(document, "Analysis checks")[0]);
     EXPECT_EQ(DocumentCount(), 1u);
+
+    // With the window closed there is none to replace, and the command opens one all the same.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Analysis checks"));
+    ExpectCommandOpens(document, 34165, "Analysis checks");
 }
 
 TEST_F(ModelCommandsTest, DeleteResultsAsksNothingAndRefreshesWithItsHint)
@@ -272,6 +339,9 @@
         // Only the newest key is compared, so each chart has to record its own key after those of
         // the rows before it.
         EXPECT_EQ(UsageKeys().back(), row.key);
+        // The chart is left open again, so the next row starts with the charts before it in place.
+        ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, row.title));
+        ExpectCommandOpens(document, row.id, row.title);
     }
 }
 
@@ -290,10 +360,13 @@
     EXPECT_EQ(ViewsNamed(document, "Tabular Output"), std::vector<wxView*>{report});
     EXPECT_EQ(ActiveView(), report);
 
-    // A rich-text report is rebuilt when the commands bring it forward.
-    Tarko::CloseTarkoView(*report);
-    WindowTest::Pump();
-    EXPECT_TRUE(ViewsNamed(document, "Tabular Output").empty());
+    // A closed report is opened again by its command. The pointer above is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Tabular Output"));
+    ExpectCommandOpens(document, 34217, "Tabular Output");
+
+    // A rich-text report is rebuilt when the commands bring it forward. It takes the place of the
+    // usual one, which is closed first.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Tabular Output"));
     // A copy, so the shared table keeps its own view maker. Only the maker is changed; the row's
     // other values stay, and the commands still find the new view as the report.
     CPileTemplateRow row = PileTemplateTable()[9];
@@ -364,6 +437,18 @@
     EXPECT_FALSE(pile.PrintSectionFlags.m_bDrainedMaterials);
     EXPECT_TRUE(pile.PrintSectionFlags.m_bUndrainedMaterials);
     EXPECT_EQ(ViewsNamed(document, "Tabular Output").size(), 1u);
+
+    // After the report is closed the command asks again, and Cancel does not bring the report back.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowNamed(document, "Tabular Output"));
+    captions.clear();
+    Frame().SetDialogRunner([&](wxDialog& dialog) {
+        captions.push_back(dialog.GetTitle());
+        return static_cast<int>(wxID_CANCEL);
+    });
+    Command(34217);
+    EXPECT_EQ(captions, std::vector<wxString>{"Page Setup"});
+    EXPECT_TRUE(ViewsNamed(document, "Tabular Output").empty()) << "Cancel leaves the report closed";
+    EXPECT_FALSE(pile.PrintSectionFlags.m_bDrainedMaterials) << "the mark stored by the earlier OK stays";
 }
 
 TEST_F(ModelCommandsTest, PrintSelectionWithoutAModelShowsNoPageSetUp)
